The start-up tests quietly carry on when their own set-up is unusable. A value such as 144dpi in ORVALIN_EXPECTED_DPI counts as 144, and a path in ORVALIN_SHIPPED_PROGRAM that is too long makes the test check the built program instead of the named one. A scratch folder may be missing or left over from an earlier run, and nobody checks that the old diagnostics file was written. Such a run can pass without testing what it claims. Malformed DPI values and failed scratch set-up should fail with a clear message, long program paths should be honoured, and scratch folders should really be fresh.

These tests take input from outside the code: two environment variables, the temporary folder, and a file that one test writes before it starts the program. In several places the result of reading or preparing that input is not checked. The tests then go on with a substitute value or with nothing at all, and a green result says less than it appears to. I want each of these inputs to be either used as given or reported as unusable.

The clearest case is the shipped program. `shippedProgram` reads `ORVALIN_SHIPPED_PROGRAM` into a buffer of `MAX_PATH` characters and falls back to `orvalin.exe` next to the test when the value does not fit. Suppose the variable holds a path of 300 characters. `GetEnvironmentVariableW` then returns 301, the test `length < MAX_PATH` is false, and the built program is launched. Someone who wants to verify the program from the release archive gets a verdict on a different executable, and nothing tells them so.

I could report a failure for a value that does not fit, but the limit comes only from the fixed buffer, so reading the value at its real size is simpler. A first call without a buffer gives the size needed with the terminator, and a second call fills a string of that size. For the 300-character path the first call gives 301, the second gives 300, and the string is cut to exactly the path. Whether Windows can launch a path that long is then decided by the launch itself, which is the right place for it.

The fallback has to stay for the two cases where it is legitimate. An unset variable gives a size of 0 and an empty one gives 1, because only the terminator is counted. Both go to the built program, as they do today. I also want the assertion on the message box to name the path it used, since a mistyped path most likely shows up as a box that never appears.

The expected DPI has a similar problem. The test passes `ORVALIN_EXPECTED_DPI` through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. The value `144dpi` therefore becomes 144 and is accepted. The value `high` becomes 0, and the comparison with `GetDpiForSystem()` fails with a message about the DPI, although the real fault is the variable.

I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` skips leading white space and accepts a minus sign, so it would need extra checks. Parsing into an unsigned type with `from_chars` accepts digits only, reports overflow, and returns where it stopped. Requiring that position to be the end of the text rejects `144dpi`, and the error code rejects `high` and an empty value. An unset variable still means 96, and `144` still means 144. The comparison with the system DPI and the choice of the expected size stay as they are.

`scratchFolder` promises a fresh folder but ignores both calls that could break the promise. If `GetTempPathW` fails, the buffer `temp` may never be filled, and the name is built from whatever it holds. If `CreateDirectoryW` fails, the function still returns the name. For the test with the unusable values this is dangerous, because its last value is a path under `missing` inside that folder. That path is just as unusable when the scratch folder itself does not exist, so the case no longer exercises the situation it describes.

A leftover folder is the other half of that problem. The name contains the process id, but Windows reuses process ids, and a test that stops early can leave its folder behind. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS` and the test silently works in old contents. If an earlier run left a `missing` folder there, the path that should be unusable would be usable.

I considered emptying an existing folder, but that means deleting a tree that this run did not create, which is more code and less safe. Trying a numbered name and moving on when it is taken gives a new folder without touching the old one. With process id 1234 the first candidate ends in `-1234-0`, and the next in `-1234-1`. A limit of 100 names keeps the loop finite, and any error other than a taken name is reported at once with its code.

The function returns a string, so it cannot use an `ASSERT` macro, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty string, and the callers have to stop on that. Both tests that ask for a folder therefore assert that it is not empty before they build a path from it. Otherwise the second path would become `\diagnostics.txt` at the root of the current drive.

The diagnostics test depends on a line that an earlier run is supposed to have left in the file. Its own comment says that this line is what makes a size of zero proof of truncation, yet the stream is a temporary whose state is never looked at. If the write fails, an empty or newly created file also has size zero, and the check proves nothing. A named stream that is closed explicitly lets the test assert `good()` afterwards, because `close()` sets the fail bit when flushing fails. The file is still closed before the program opens it, which matters because the program is meant to hold it unshared.

These checks do not ask anything new of the program, so a correct set-up should give the same results as before. To confirm the behaviour by hand, I would run the DPI test with `144dpi` and expect the message about the variable, and create the folder with suffix 0 in advance to see suffix 1 used. A program path longer than 260 characters should appear in the assertion message if it cannot be started. I do not add tests for the helpers themselves, since each failure already surfaces in the test that relies on the input.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvalin {
@@ -24,16 +27,34 @@
     return siblingPath(L"orvalin-devhost.exe");
 }
 
-// A fresh folder of this test's own under the temporary folder.
+// A fresh folder of this test's own under the temporary folder. Empty when none can be made: the
+// failure is recorded here, but the calling test has to stop by itself.
 std::wstring scratchFolder(const wchar_t* name)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH]{};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable temporary folder, GetTempPathW returned " << length;
+        return {};
+    }
     // GetTempPathW ends its result with a backslash, so the name is joined on directly. The
     // process id keeps test programs that run at the same time out of each other's folders.
-    const std::wstring folder = std::wstring(temp) + L"orvalin-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const std::wstring base = std::wstring(temp) + L"orvalin-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a stopped test of an earlier run may have left this name behind.
+    // A taken name is passed over, not reused with its old contents.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring folder = base + L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder.c_str() << ", error " << error;
+            return {};
+        }
+    }
+    ADD_FAILURE() << "all scratch folder names are taken for " << base.c_str();
+    return {};
 }
 
 // True for folders as well as files; UnusableDiagnosticsValueLeavesDiagnosticsOff uses it to look
@@ -67,11 +88,29 @@
     closeAndExpectCleanExit(program, window);
 }
 
+// The high-DPI run sets ORVALIN_EXPECTED_DPI and runs in a prefix at 144 DPI. No value when the
+// variable is set to anything but a whole number.
+std::optional<UINT> expectedSystemDpi()
+{
+    const char* text = std::getenv("ORVALIN_EXPECTED_DPI");
+    if (!text) {
+        return 96u;
+    }
+    const char* end = text + std::strlen(text);
+    UINT dpi = 0;
+    const std::from_chars_result result = std::from_chars(text, end, dpi);
+    // Stopping before the end means trailing characters, as in "144dpi".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 TEST(Startup, ClientAreaIsTheDefaultSizeAtTheSystemDpi)
 {
-    // The high-DPI run sets ORVALIN_EXPECTED_DPI and runs in a prefix at 144 DPI.
-    const char* expectedDpi = std::getenv("ORVALIN_EXPECTED_DPI");
-    const UINT dpi = expectedDpi ? static_cast<UINT>(std::atoi(expectedDpi)) : 96;
+    const std::optional<UINT> expectedDpi = expectedSystemDpi();
+    ASSERT_TRUE(expectedDpi.has_value()) << "ORVALIN_EXPECTED_DPI is not a whole number";
+    const UINT dpi = *expectedDpi;
     ASSERT_EQ(GetDpiForSystem(), dpi);
     // 144 is one and a half times 96, so 700 by 430 becomes 1050 by 645. Any other DPI gets the
     // unscaled size here and is stopped by the next check.
@@ -107,6 +146,7 @@
 TEST(Startup, UnusableDiagnosticsValueLeavesDiagnosticsOff)
 {
     const std::wstring folder = scratchFolder(L"unusable");
+    ASSERT_FALSE(folder.empty());
     const std::wstring missingFolderPath = folder + L"\\missing\\log.txt";
     // The empty optional stands for an unset variable, a different case from one set to an empty
     // text. The last value names a file in a folder that does not exist.
@@ -130,11 +170,14 @@
 TEST(Startup, DiagnosticsFileIsTruncatedAndNotShared)
 {
     const std::wstring folder = scratchFolder(L"diagnostics");
+    ASSERT_FALSE(folder.empty());
     const std::wstring path = folder + L"\\diagnostics.txt";
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the program opens it. The old line makes a size of zero below proof of
-    // truncation.
-    std::ofstream(path.c_str()) << "a line of an earlier run\n";
+    // The file is written and closed before the program opens it. The old line makes a size of
+    // zero below proof of truncation, so it has to be there; close() reports a failed write too.
+    std::ofstream earlierRun(path.c_str());
+    earlierRun << "a line of an earlier run\n";
+    earlierRun.close();
+    ASSERT_TRUE(earlierRun.good()) << "cannot write " << path.c_str();
 
     LaunchOptions options;
     options.environment[diagnosticsVariable] = path;
@@ -170,21 +213,27 @@
 // The built one, or the one unpacked from the release archive when the variable names it.
 std::wstring shippedProgram()
 {
-    wchar_t path[MAX_PATH]{};
-    const DWORD length = GetEnvironmentVariableW(L"ORVALIN_SHIPPED_PROGRAM", path, MAX_PATH);
-    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
-    // needed with the terminator, so 260 characters give 261; both cases fall back to the built
-    // program.
-    return length > 0 && length < MAX_PATH ? std::wstring(path) : siblingPath(L"orvalin.exe");
+    constexpr wchar_t variable[] = L"ORVALIN_SHIPPED_PROGRAM";
+    // Without a buffer the call gives the size needed with the terminator: 0 for an unset variable
+    // and 1 for an empty one. Only these two fall back to the built program.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) {
+        return siblingPath(L"orvalin.exe");
+    }
+    std::wstring path(size, L'\0');
+    // With enough room the call gives the length without the terminator.
+    path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+    return path;
 }
 
 // The shipped program loads under the host too; the host refuses the DPI awareness it
 // asks for, which is a start-up failure with its own message box and exit code.
 TEST(Startup, ShippedProgramReportsRefusedDisplayScaling)
 {
-    ChildProcess program(shippedProgram());
+    const std::wstring path = shippedProgram();
+    ChildProcess program(path);
     const HWND box = program.waitForWindow(L"#32770");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box from " << path.c_str();
     EXPECT_EQ(testing::windowText(box), L"Orvalin");
     std::wstring texts;
     // Walks the box's direct children. The line break after each text keeps two controls' words
